`sentRequest` and `sentRequestSearch` in `SelectorTable` each spell out the same handling around their request: dropping a reply that arrives after the table is gone, stopping the pull-down header on success and on failure, replacing the rows, clearing `isMore` and reloading. The two really differ only in their parameters, their request code and how they read a list from the reply. Keep the shared handling in one place, so that a later change to it cannot reach one request and miss the other. Behaviour must stay as it is, including how each request treats an empty list.

`sentRequest` and `sentRequestSearch` both take a weak pointer to the table, call `RequestManage::requestWithParams` and pass two callbacks. The success callback locks the pointer, returns if the table is gone, calls `doneLoadingTableViewData`, looks for a list, stores it in `data`, sets `isMore` to false and calls `reloadData`. The failure callback locks the pointer and stops the header. The failure callbacks are identical in both functions, and the success callbacks are identical except for the part in the middle that reads the reply.

That middle part is what a reader needs to see, and today it is buried. The followed list, request 150060, is the reply itself, and an empty list is ignored. The search, request 140410, reads its list from "Data", accepts an empty list and keeps at most 20 entries. The difference over empty lists is deliberate, as the comment in the search says, but it now rests on two similar conditions sitting inside two nearly equal blocks. Someone who adjusts the common steps in one block can easily forget the other.

I therefore move the common steps into a free function, `loadRows`, in the file's anonymous namespace. It receives the weak pointer, the parameters, the request code and `rowsIn`, a function that turns a reply into the new rows. A null list from `rowsIn` means that the reply gives no reason to touch the table. Each of the two member functions then keeps its own parameters and a short lambda that says where its list is and which lists count.

A private member function would be the obvious alternative, but it has to be declared in the class, and the header does not need to change for this. A free function is enough, because `data`, `isMore`, `reloadData` and `doneLoadingTableViewData` are all public in `BaseTableView`. The call to `selfAs` stays inside the member functions, where it is already made today, so `loadRows` does not depend on who may call it.

I also considered a flag telling the shared code whether to accept an empty list, together with a key for finding the list. That would take two extra arguments plus the page limit, and the shared code would have to know about both requests after all. Letting `rowsIn` return null or a list expresses the same distinction without any flag. Neither lambda captures anything, so a plain function pointer is sufficient for the parameter and `std::function` is not needed.

Two replies show that the distinction survives. Suppose the table holds three rows and request 150060 answers with an empty array. Today the header stops and the callback returns at `list->empty()`, so the three rows stay. With the new code the header stops, the lambda returns null and `loadRows` returns before it assigns `data`, so the same three rows stay. If request 140410 answers with "Data" holding an empty array, the present code builds an empty page, assigns it and reloads. The new lambda returns that same empty page, which is not a null pointer, so `loadRows` assigns it and the rows are cleared as before.

The limit is unaffected as well. For a "Data" list of 25 entries the loop stops when `i` reaches 20, so the page holds the first 20 entries both before and after. If "Data" is missing or is not a list, `asList` gives a null pointer, the lambda returns null and the rows remain. The check in `loadRows` therefore has to test the pointer and must not test for emptiness, since otherwise a search that finds nobody would leave stale rows on screen.

Order and lifetime matter too. `loadRows` locks the weak pointer first and calls `doneLoadingTableViewData` before it asks `rowsIn` for anything, so the header stops even when the reply is unusable, just as it does now. Both callbacks capture only the weak pointer, plus the function pointer in the success case, so a pending request still does not keep the table alive. The comment about late replies moves to `loadRows`, because it now describes both requests.

The remarks about lists stay with the request they belong to. The note that a user who follows nobody gets an empty list remains beside the condition in `sentRequest`, and the search keeps its explanation of why an empty list passes. The early return in `sentRequestSearch` for an empty `query` is untouched, so cancelling a search still goes to the followed list. `SelectorViewController` calls `sentRequestSearch` without arguments, and that call needs no change.

Tests should pin down the behaviour at the point where the two requests differ. With rows already present, an empty reply to 150060 should keep them, while an empty "Data" list for 140410 should clear them. A search reply of 25 entries should give 20 rows, and a reply without "Data" should leave the rows alone. For both requests, a transport failure should stop the header and leave `data` as it was, and a reply that arrives after the table is destroyed should do nothing.

@@ -14,6 +14,30 @@
 
 std::string pickerOwner() {
     return platform::UserDefaults::standardUserDefaults().stringForKey("UserId");
+}
+
+// Sends one of the table's two requests and replaces the rows with the list that `rowsIn` takes
+// from the reply. A null list from `rowsIn` leaves the rows as they are.
+void loadRows(std::weak_ptr<SelectorTable> weak, const platform::Dict& params,
+              const std::string& code, platform::List (*rowsIn)(const platform::Value& reply)) {
+    // The reply may arrive after the table is gone; the weak pointer lets the callback drop it
+    // without keeping the table alive.
+    RequestManage::requestWithParams(
+        params, RequestManage::endpointURL(), code,
+        [weak, rowsIn](const platform::Value& reply) {
+            auto me = weak.lock();
+            if (!me) return;
+            // The pull-down header stops whatever came back.
+            me->doneLoadingTableViewData();
+            auto rows = rowsIn(reply);
+            if (!rows) return;
+            me->data = rows;
+            me->isMore = false;
+            me->reloadData();
+        },
+        [weak](const platform::Status&) {
+            if (auto me = weak.lock()) me->doneLoadingTableViewData();
+        });
 }
 
 }  // namespace
@@ -47,26 +71,15 @@
                                               {"PageIndex", "1"},
                                               {"OwnerId", pickerOwner()},
                                               {"Query", query}});
-    // The reply may arrive after the table is gone; the weak pointer lets the callback drop it
-    // without keeping the table alive.
-    std::weak_ptr<SelectorTable> weak = selfAs<SelectorTable>();
-    RequestManage::requestWithParams(
-        params, RequestManage::endpointURL(), "150060",
-        [weak](const platform::Value& reply) {
-            auto me = weak.lock();
-            if (!me) return;
-            // The pull-down header stops whatever came back (a user who follows nobody gets an
-            // empty list); only a list with entries replaces the rows.
-            me->doneLoadingTableViewData();
+    loadRows(
+        selfAs<SelectorTable>(), params, "150060",
+        [](const platform::Value& reply) -> platform::List {
             // Here the reply itself is the list, while the search reads its list from "Data".
             auto list = reply.asList();
-            if (!list || list->empty()) return;
-            me->data = list;
-            me->isMore = false;
-            me->reloadData();
-        },
-        [weak](const platform::Status&) {
-            if (auto me = weak.lock()) me->doneLoadingTableViewData();
+            // A user who follows nobody gets an empty list; only a list with entries replaces
+            // the rows.
+            if (!list || list->empty()) return nullptr;
+            return list;
         });
 }
 
@@ -78,26 +91,17 @@
     }
     auto params = platform::Dictionary::make(
         {{"PageSize", "20"}, {"PageIndex", 1}, {"OwnerId", pickerOwner()}, {"KeyQuery", query}});
-    std::weak_ptr<SelectorTable> weak = selfAs<SelectorTable>();
-    RequestManage::requestWithParams(
-        params, RequestManage::endpointURL(), "140410",
-        [weak](const platform::Value& reply) {
-            auto me = weak.lock();
-            if (!me) return;
-            me->doneLoadingTableViewData();
+    loadRows(
+        selfAs<SelectorTable>(), params, "140410",
+        [](const platform::Value& reply) -> platform::List {
             auto list = reply["Data"].asList();
             // An empty list passes here, unlike in `sentRequest`, so a search that finds nobody
             // clears the rows.
-            if (!list) return;
+            if (!list) return nullptr;
             // One page only: the first 20 results.
             auto page = platform::Array::make();
             for (size_t i = 0; i < list->count() && i < 20; ++i) page->addObject((*list)[i]);
-            me->data = page;
-            me->isMore = false;
-            me->reloadData();
-        },
-        [weak](const platform::Status&) {
-            if (auto me = weak.lock()) me->doneLoadingTableViewData();
+            return page;
         });
 }
 
